When several timers of a thread are due at once, PeekMessageA always gets the WM_TIMER of the one that was set first. If that timer has a short period and its handling takes longer than the period, it is due again at every look, and timers set after it never get a message. Due timers should be served by how long they have been due, the longest waiting first, so a busy timer cannot shut out the others. The window filter, the one message per period and restarting a timer with SetTimer should keep working as they do.

TakeDueTimer walks the thread's `timers` from the front and returns the first entry whose `due` is not later than `now` and whose window passes the filter. With `remove` set, it moves that entry's `due` to `now + timer.elapse` but leaves the entry where it stands. SetTimer appends a new timer with `push_back` and overwrites an existing one in place. The position in the vector therefore reflects when a timer was first set, and says nothing about how long it has been waiting.

That becomes a problem once a timer's handling takes longer than its period. Take two timers, A and then B, both set at time 0 with a period of 10 ms, the minimum that `kMinimumElapse` allows. Both are due at 10. At 10 the loop returns A and sets its `due` to 20. If handling A takes 15 ms, the next look happens at 25, A is due again because 20 is not later than 25, and the loop returns A once more with a new `due` of 35. B has been due since 10, but the loop never gets as far as B while this goes on.

The order to serve them in is already stored in `due`: the smallest value belongs to the timer that has waited longest. I keep the vector sorted by `due`, so the first due entry that passes the filter is the right one. In the same example, A is taken at 10 and goes back in with `due` 20, behind B with 10. At 25 the loop returns B and gives it a `due` of 35, which puts A in front for the following look. The two timers now alternate, although neither can keep up its 10 ms rate.

A scan for the smallest `due` on each call would also give a fair order and needs no sorted list. I prefer sorting because the loop can then stop at the first entry that is not due, and because the order is set up in the two places that give a timer a new due time. Remembering the last served position and continuing from there would avoid starvation as well, but the position would need adjusting whenever a timer is killed, and it would still ignore which timer is most overdue.

Insertion goes through one small helper, `InsertByDue`, which uses `std::upper_bound`. Entries with an equal `due` keep the order in which they were entered, so two timers set in the same millisecond with the same period still fire in the order they were set. This is the case where callers are most likely to depend on the present order, and it does not change. What a caller can notice is the order among timers with different due times: one set later with a shorter period now comes before an older one that became due after it.

SetTimer on an existing timer can no longer assign over the old entry, because the new due time may belong elsewhere in the list. Suppose A is set at 0 with 50 ms and B with 30 ms, so B stands first. Setting A again at 10 with a period of 10 ms gives it a `due` of 20, which has to come before B's 30. Erasing the old entry and inserting the new one covers both this case and a timer that is set for the first time, so the separate loop with its own return is no longer needed.

In TakeDueTimer I copy the entry before building the message, since the `erase` that comes with `remove` invalidates any reference to that entry. The function returns right after the reinsertion, so the loop never goes on with a stale iterator. Without `remove` nothing moves, and a look that leaves the message in place changes no order. The new period still counts from `now`, so a late timer gets one message and not a burst of them.

The filter tests move into a predicate, `PassesFilter`, with the same meaning: null accepts any timer, -1 accepts those without a window, and any other handle accepts timers of that window and its descendants. An overdue timer that the filter rejects is skipped and keeps its place for a later call. Killing a timer only takes entries out, which preserves the order. The waiting code probably looks for the nearest due time in the same vector; it still has to be checked that it does not depend on the order of setting, though a plain minimum search would not.

A test should set two 10 ms timers, sleep past their period before each PeekMessageA with PM_REMOVE, and expect the ids to alternate. A second test should restart a long timer with a shorter period and expect its message before that of a timer due later. A third should peek with PM_NOREMOVE and then with PM_REMOVE using the same filter and get the same id both times.

@@ -1,5 +1,7 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER that PeekMessageA makes
 // for a due timer once nothing else is waiting (after WM_PAINT, as Win32).
+// Of several due timers the one that has waited longest goes first, so a timer
+// that is always due again cannot shut out the others.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +15,23 @@
 // Ids of timers without a window count from 0x7FFF, as Wine's do.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
 
+// Whether the window filter of PeekMessageA lets the timer through: null takes
+// any timer, -1 those without a window, a window its own and its descendants'.
+bool PassesFilter(HWND filter, const Timer& timer) {
+  if (filter == nullptr) return true;
+  if (filter == reinterpret_cast<HWND>(-1)) return timer.hwnd == nullptr;
+  return IsSelfOrDescendant(filter, timer.hwnd);
+}
+
+// Enters the timer in a thread's list, which is kept in order of `due`. Behind
+// those with the same due time, so that they fire in the order they were set.
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+  const auto place =
+      std::upper_bound(timers.begin(), timers.end(), timer.due,
+                       [](std::uint64_t due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
 }  // namespace
 
 std::uint64_t SteadyMilliseconds() {
@@ -22,13 +41,13 @@
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& out) {
-  auto& t = CurrentThread();
+  auto& timers = CurrentThread().timers;
   const std::uint64_t now = SteadyMilliseconds();
-  for (auto& timer : t.timers) {
-    if (timer.due > now) continue;
-    if (filter && filter != reinterpret_cast<HWND>(-1) && !IsSelfOrDescendant(filter, timer.hwnd))
-      continue;
-    if (filter == reinterpret_cast<HWND>(-1) && timer.hwnd != nullptr) continue;
+  // The list is in order of `due`: the longest waiting timer comes first, and
+  // behind the first one that is not due yet there is none that is.
+  for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+    if (!PassesFilter(filter, *it)) continue;
+    Timer timer = *it;
     out = MSG{timer.hwnd,
               WM_TIMER,
               timer.id,
@@ -36,7 +55,11 @@
               static_cast<DWORD>(now),
               POINT{0, 0}};
     // One message per period however late it is taken, as Win32 does.
-    if (remove) timer.due = now + timer.elapse;
+    if (remove) {
+      timer.due = now + timer.elapse;
+      timers.erase(it);
+      InsertByDue(timers, timer);
+    }
     return true;
   }
   return false;
@@ -64,14 +87,10 @@
   }
   Timer timer{hWnd, id, elapse, reinterpret_cast<void*>(lpTimerFunc),
               SteadyMilliseconds() + elapse};
-  // Setting an existing timer again restarts it with the new period.
-  for (auto& t : timers) {
-    if (t.hwnd == hWnd && t.id == id) {
-      t = timer;
-      return hWnd ? (id ? id : 1) : id;
-    }
-  }
-  timers.push_back(timer);
+  // Setting an existing timer again restarts it with the new period, which may
+  // give it another place in the list.
+  std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
+  InsertByDue(timers, timer);
   return hWnd ? (id ? id : 1) : id;
 }
 
